On the garage's car card, the three performance bars (ACCELERATION, HANDLING, OFF-ROAD) and the three record tiles (TOTAL DRIVE, BEST DRIFT, BEST JUMP) are told apart only by small, dim English captions, helped on the bars by a colour. A player who glances at the card, or who doesn't read English well, has to work out each one. Please give each bar and each record tile its own icon, so that the card reads at a glance. Captions, values and bar colours should stay as they are, and everything must still fit the card without overlapping.

Each performance row currently consists of a caption and a bar. The caption is drawn at size 22 in `palette::kTextDim`, and the bar gets its colour from `barEntries`. The record tiles are plainer still: a caption at size 18 in the same dim colour, with a value under it. The colour of a bar separates it from its neighbours but doesn't say what it measures, so the meaning rests entirely on small English words.

The UI kit already has what this needs. `IconImage` draws a tinted icon that takes no touches, and the `Icon` enum includes `Engine`, `Tyre`, `Spring` and `Car`. None of those four is marked as coloured in the sprite header, so they are white and take whatever tint they are given. No new art and no new kit function are needed.

Both tables are loops over small structs, so the natural place for the choice is one more field, `icon`, in `BarEntry` and in `StatEntry`. The alternative is a branch on the caption inside each loop, but that would tie the icon to a display text and separate it from the rest of the entry. A small local helper, `FigureIcon`, fixes the size at 26 so that the bars and the records can't drift apart.

For the bars I choose `Engine` for acceleration, `Tyre` for handling and `Spring` for off-road. For the records I choose `Car` for total drive, `Tyre` for best drift and `Spring` for best jump. The tyre and the spring therefore each appear twice on the card, which I accept on purpose: handling and drift both come down to the tyres, and off-road and jumps both come down to the suspension. The tint keeps the groups apart, because a bar's icon takes the bar's colour while a record's icon takes the dim colour of its caption.

The performance row has no spare width today. The caption starts at 34 and is 200 wide, so it ends at 234. The bar is 250 wide and hangs 34 in from the right of a 520 wide dashboard, so it starts at 236. An icon in front of the caption needs room from somewhere. Narrowing only the caption would leave it about 164 units for "ACCELERATION" in bold, which is probably too tight, so the bar gives up 24 units as well.

With the new numbers the icon runs from 34 to 60, the caption from 70 to 250 and the bar from 260 to 486. The bar's right end stays where it is, since it is anchored there and only its width changes from 250 to 226. `Bar` returns a horizontally filled image, so a value should still show as the same fraction of the track, and the same `Ref<Image>` fields are filled as before.

Vertically, take the HANDLING row, where `i` is 1 and `y` is -86. Its caption is 40 high and centred on -106, and its bar starts at -98, is 16 high and is centred on -106 too. The icon starts at `y - 7`, which is -93, and at 26 high it is also centred on -106. All three parts of the row therefore share one centre line, and the rows keep their spacing of 58.

A record tile has the opposite problem: it is 142 wide and the caption box already takes 136, so nothing fits beside the text. The icon has to go above it. Today the caption covers 13 to 43 around the tile's centre and the value covers -36 to 8. In the new layout the icon covers 25 to 51, the caption -3 to 23 and the value -48 to -4, all inside the 56 to -56 of a tile 112 high. The value keeps its 44 high box and its font size, and the caption's box shrinks from 30 to 26, which still suits text of size 18.

Neither caption has room for a second line after this, so I set `wrap` to false on both. At present they use the default, which wraps at the rect's width, and a wrapped "TOTAL DRIVE" would run into the icon above it and the value below it. With wrapping off, a font slightly wider than expected just runs a few units over the side of its box. The caption strings themselves don't change.

A test should build the garage interface and check that each record tile has a child named "Icon", and that the parent of the bars has three of them. It is also worth asserting that the icon, caption and bar rectangles in a row don't intersect, and likewise the icon, caption and value in a tile, because later changes to these numbers are most likely to break exactly that. The garage fields for the bars and the value labels should still resolve after the build. How the longest captions look in the real font still has to be checked on screen.

@@ -75,6 +75,13 @@
                      .bold = true,
                      .alignment = TextAlignment::MiddleLeft,
                      .anchor = kLeft});
+}
+
+// The icon that marks one figure on the car card, in one size for the bars and the records. It is
+// tinted with `color`, so `icon` has to be one of the white sprites.
+void FigureIcon(GameObject& parent, Icon icon, Vec2 position, Color color, Anchor anchor = kCentre) {
+  constexpr float kSize = 26;
+  IconImage(parent, "Icon", icon, position, kSize, color, anchor);
 }
 
 // One main button as BuildMainButtons lays it out. The strings are literals, so the bare pointers
@@ -265,27 +272,32 @@
   // branch for each caption.
   struct BarEntry {
     const char* caption;
-    Color color;
+    Icon icon;
+    Color color;  // of the bar and its icon
     Ref<Image>* field;
   };
-  const BarEntry barEntries[] = {{"ACCELERATION", palette::kCyan, &ui.garage.accelerationBar},
-                                 {"HANDLING", palette::kGreen, &ui.garage.handlingBar},
-                                 {"OFF-ROAD", palette::kAccent, &ui.garage.offroadBar}};
+  const BarEntry barEntries[] = {{"ACCELERATION", Icon::Engine, palette::kCyan, &ui.garage.accelerationBar},
+                                 {"HANDLING", Icon::Tyre, palette::kGreen, &ui.garage.handlingBar},
+                                 {"OFF-ROAD", Icon::Spring, palette::kAccent, &ui.garage.offroadBar}};
   for (int i = 0; i < 3; ++i) {
     // Rows at -28, -86 and -144. The last caption, 40 high, ends at -184, inside the 190 of the
-    // dashboard. The bar is 16 high and starts 12 lower than its caption, so both are centred on y
-    // - 20.
+    // dashboard. The icon is 26 high and starts 7 lower than its caption, and the bar is 16 high
+    // and starts 12 lower, so all three are centred on y - 20.
+    // Across the dashboard's 520, the icon runs from 34 to 60, the caption from 70 to 250 and the
+    // bar from 260 to 486.
     float y = -28 - static_cast<float>(i) * 58;
+    FigureIcon(*bars, barEntries[i].icon, {34, y - 7}, barEntries[i].color, kTopLeft);
     Text(*bars, {.name = "Caption",
                  .text = barEntries[i].caption,
-                 .position = {34, y},
-                 .size = {200, 40},
+                 .position = {70, y},
+                 .size = {180, 40},
                  .fontSize = 22,
                  .color = palette::kTextDim,
                  .bold = true,
                  .alignment = TextAlignment::MiddleLeft,
-                 .anchor = kTopLeft});
-    *barEntries[i].field = Bar(*bars, barEntries[i].caption, {-34, y - 12}, {250, 16}, barEntries[i].color, kTopRight);
+                 .anchor = kTopLeft,
+                 .wrap = false});
+    *barEntries[i].field = Bar(*bars, barEntries[i].caption, {-34, y - 12}, {226, 16}, barEntries[i].color, kTopRight);
   }
 
   // Owned: the car's records. Not owned: the lock, the price and the buy button.
@@ -293,11 +305,14 @@
   ui.garage.carDashboardParent = stats;
   struct StatEntry {
     const char* caption;
+    Icon icon;
     Ref<Label>* field;
   };
-  const StatEntry statEntries[] = {{"TOTAL DRIVE", &ui.garage.totalDriveLabel},
-                                   {"BEST DRIFT", &ui.garage.bestDriftLabel},
-                                   {"BEST JUMP", &ui.garage.bestJumpLabel}};
+  // The tyre and the spring come back from the bars on purpose: a drift is down to the tyres as
+  // handling is, and a jump to the suspension as off-road driving is.
+  const StatEntry statEntries[] = {{"TOTAL DRIVE", Icon::Car, &ui.garage.totalDriveLabel},
+                                   {"BEST DRIFT", Icon::Tyre, &ui.garage.bestDriftLabel},
+                                   {"BEST JUMP", Icon::Spring, &ui.garage.bestJumpLabel}};
   for (int i = 0; i < 3; ++i) {
     // Tiles start at 34, 188 and 342. At 142 wide they leave gaps of 12, and the last ends at 484
     // of the card's 520.
@@ -307,16 +322,21 @@
                                  .color = palette::kPanelLight,
                                  .radius = 14,
                                  .anchor = kTopLeft});
+    // Stacked, as the caption takes nearly the whole width. The tile is 112 high, so it reaches
+    // from 56 to -56 around its centre: the icon covers 51 to 25, the caption 23 to -3 and the
+    // value -4 to -48.
+    FigureIcon(tile->gameObject(), statEntries[i].icon, {0, 38}, palette::kTextDim);
     Text(tile->gameObject(), {.name = "Caption",
                               .text = statEntries[i].caption,
-                              .position = {0, 28},
-                              .size = {136, 30},
+                              .position = {0, 10},
+                              .size = {136, 26},
                               .fontSize = 18,
                               .color = palette::kTextDim,
-                              .bold = true});
+                              .bold = true,
+                              .wrap = false});
     Label* value = Text(tile->gameObject(), {.name = "Value",
                                              .text = "0",
-                                             .position = {0, -14},
+                                             .position = {0, -26},
                                              .size = {136, 44},
                                              .fontSize = 28,
                                              .color = palette::kText,
